The broken-backup restore test checks the error and the titles after each refusal, but not whether the refusal announced didBackup, which makes holders look up their objects again. Pin that a refused restore stays silent, and that a valid restore afterwards works and is announced once.

For each broken folder, the loop checks three things: restore() returns false, the error starts with the expected message, and the titles are still "live", "newer" and "pending". It does not observe didBackup. That notification matters outside this class, because Database::observeObjectReplacements() runs its look-ups after every didBackup. A restore that refused a backup and still posted would tell the rest of the program that its content had been replaced, and this test would pass.

I count the posts with an observer on NotificationCenter and a local QObject as receiver, and I expect zero inside the loop, so a failure belongs to one round. Checking only after the loop would leave open which folder caused the post. BackupService documents the post as the last step of a successful restore, after the content has been brought back and the view context reloaded, so silence on refusal follows from that contract. The observer has to be registered after the backup that the test starts from, since making a backup probably sends the same notification.

A count of zero proves little if the observer is never called. The test therefore ends by restoring the untouched backup, good, through the same service and expects the count to be exactly one. This also shows that the row of refusals leaves the service usable. The step has to come after the reopened store is checked, because a successful restore discards "newer" and "pending", which that check still needs.

Take the folder https://example.com/backup. Today the round passes if restore() returns false with "Backup URL must be a file URL" and the three titles remain, even if didBackup has been sent. With the count in place, such a post makes it 1 where 0 is expected, and the round fails. For good at the end, restore() returns true, the count goes from 0 to 1, and the titles shrink to "live". The service itself needs no change, and the present checks all stay.

@@ -322,6 +322,11 @@
         { QUrl::fromLocalFile(documents.filePath(u"garbage"_s)), u"Could not restore: "_s },
         { QUrl::fromLocalFile(documents.filePath(u"truncated"_s)), u"Could not restore: "_s },
     };
+    // Whoever holds objects of the library looks them up again on didBackup, so a refused restore
+    // must not send it. The observer is added only now, after the backup the test starts from.
+    int posts = 0;
+    QObject receiver;
+    plimsworth::NotificationCenter::shared().observe(StoreNotifications::didBackup, &receiver, [&] { ++posts; });
     for (const auto& test : cases) {
         // Only the folder differs from a backup that works, so the refusal can come from nothing
         // but what lies at that folder.
@@ -330,6 +335,7 @@
         error.clear();
         EXPECT_FALSE(fixture.service->restore(broken, &error)) << qPrintable(test.folder.toString());
         EXPECT_TRUE(error.startsWith(test.message)) << qPrintable(error);
+        EXPECT_EQ(posts, 0) << "a refused restore is not announced: " << qPrintable(test.folder.toString());
         EXPECT_EQ(fixture.savedTitles(), (QStringList { u"live"_s, u"newer"_s, u"pending"_s }));
     }
     // The pending snippet is saved only now, after the last refusal. Reopening the store then
@@ -339,6 +345,14 @@
     fixture.database.setContainer(fixture.database.makeContainer(false));
     testsupport::drainMainQueue();
     EXPECT_EQ(fixture.savedTitles(), (QStringList { u"live"_s, u"newer"_s, u"pending"_s }));
+
+    // The untouched backup still restores through the same service, and this time the restore is
+    // announced. That also shows that the observer was listening while the count stayed at zero.
+    // It comes last, because it takes "newer" and "pending" away.
+    error.clear();
+    ASSERT_TRUE(fixture.service->restore(good, &error)) << qPrintable(error);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(fixture.savedTitles(), QStringList { u"live"_s });
 }
 
 // Covers three reasons for a backup to fail: a database without a container, no Documents folder
